QXChipButton drops some requests without leaving a trace. New attributed titles under an unchanged key are ignored, and so is a second lamp of another kind. A lamp attached before a shared pointer owns the chip is accepted but cannot animate. A readout that does not match its characters in the title just disappears. From the outside, all of these look like a rendering bug.

Please make these cases diagnosable on standard error when the environment variable `QX_CHIP_LOG` is set, naming the chip and the reason. Without the variable, output and behaviour must stay as they are.

The chip has several places where it declines what a caller asked for, and each of them is deliberate. What is missing is any sign that it happened. Someone who sees a stale title or a missing number has to set breakpoints to learn which condition fired, because the chip looks the same as if the call had never been made.

The clearest case is `setAttributedTitles`. It returns as soon as `changeKey == lastText_`, without looking at `full` or `compact`. Suppose the chip holds "Motion 120 fps" under the key "k1" and a caller passes "Motion 60 fps" with "k1" again. The present code returns and the chip keeps showing the old title. That is the contract, since the key decides, but a key that fails to cover something that changed is an easy mistake for a caller to make. With diagnostics on, the same call still returns without effect, but it writes `titles ignored, key "k1" unchanged: given "Motion 60 fps", kept "Motion 120 fps"`.

Calling again with the same key and equal titles is normal use and must stay silent, so I compare the given titles with the stored variants first. A missing compact title stands for the full one, exactly as it does when the variants are stored. If there are no variants, the key matches either a plain title or the initial state, and the attributed titles are lost there too, so that case counts as a difference. The titles may also differ in colour or font alone. The two quoted texts are then equal, which itself tells the reader that only the style changed or that only the compact title did.

`attachLamp` has two quiet cases. A second call returns at once, even with another kind. Asking for the same kind again loses nothing, so I report the call only when the kind differs from that of the lamp's model. The other case is described by the comment above the call to `QXChipLampDriver::make`: without a shared owner the driver's weak reference is empty and the display link cannot start. `View` derives from `std::enable_shared_from_this`, so `weak_from_this().expired()` answers that question directly. I only report it and still create the lamp, because refusing would change what callers get today.

The readout is the most confusing case. When its text does not equal the title's characters in the given range, the label is hidden and the function returns. Take the title "Motion 24" with a readout "60" still on range 7+2. The substring is "24", so the present code hides the label and says nothing. The new code hides it as well, and writes `readout "60" hidden, range 7+2 reads "24", title "Motion 24"`. When the range does not fit the title, the line says that it is outside instead. An empty readout text means there is nothing to show, so that path writes no line.

The difficulty is that title and readout may be set in either order, as the comment there says. A short disagreement between the two calls is therefore ordinary, and the hidden line alone would raise false alarms. I considered reporting only lasting mismatches, but the chip cannot know whether the second call is still coming. Instead I also write a line when a hidden label is about to be shown again. A hidden line followed by a shown line is then an ordinary update, and a hidden line with nothing after it is the real fault.

Layout can run many times with the same standing mismatch, for example while the chip is being resized. The logging helper therefore skips a line that equals the one it wrote last. It keeps that line in a function-local static, which is safe because the chip is used on the main thread only. This is simpler than keeping state per chip, which would need a new member in the class. The cost is that two chips with standing mismatches can still alternate in the output, which I accept for an opt-in trace. Each line carries the chip's address, plus its `identifier` when one is set, so the chips can be told apart.

I make all of this opt-in through `QX_CHIP_LOG`, where an empty value or "0" counts as off. Writing by default would add output to a player that is silent in these places today, and the ordinary title and readout updates would produce much of it. The variable is read once per process. Each call site asks whether logging is on before it compares titles or builds strings, so a normal run pays for one boolean test. The lines go through `std::clog` and are flushed at once, so they survive a crash that follows.

A test should run in a process that sets the variable before the first chip call, and capture `std::clog` through its stream buffer. It should pin one line for changed titles under an old key, none for identical titles, one for a second lamp of another kind and none for the same kind. For the readout it should check the hidden line, its absence on an immediately repeated layout, and the shown line once the title matches again. With the variable unset, the same calls should write nothing.

@@ -14,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace platform::ui;
 
@@ -23,6 +26,34 @@
 constexpr double kCornerRadius = 5;
 
 double widthOf(const AttributedString& s) { return textMeasurer().measure(s).width; }
+
+// Whether the chips explain on standard error what they ignore or hide: on when the environment
+// variable QX_CHIP_LOG is set to anything but an empty text or "0". Read once per process.
+bool chipLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_CHIP_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+const char* nameOf(QXChipLampModel::Kind kind) { return kind == QXChipLampModel::Kind::orbit ? "orbit" : "moon"; }
+
+// Writes one line about the chip. Callers ask chipLogEnabled first, so that no text is built for
+// nothing.
+void logChip(const QXChipButton& chip, const std::string& message) {
+    static std::string lastLine;
+    std::ostringstream line;
+    line << "QXChipButton " << static_cast<const void*>(&chip);
+    if (!chip.identifier.empty()) line << ' ' << inQuotes(chip.identifier);
+    line << ": " << message;
+    // Layout may run many times with the same mismatch; one line is enough for a run of them.
+    if (line.str() == lastLine) return;
+    lastLine = line.str();
+    std::clog << lastLine << std::endl;
+}
 
 // The whole text as a decimal number in the C locale; anything else is 0.
 double readoutNumber(const std::string& text) {
@@ -84,7 +115,18 @@
 
 void QXChipButton::setAttributedTitles(const AttributedString& full, const std::string& changeKey,
                                        const std::optional<AttributedString>& compact) {
-    if (changeKey == lastText_) return;
+    if (changeKey == lastText_) {
+        // Titles that changed under an unchanged key are not shown; the comparison serves the
+        // diagnostics only.
+        if (chipLogEnabled()) {
+            const bool same = variants_ && variants_->full == full && variants_->compact == (compact ? *compact : full);
+            const AttributedString& kept = variants_ ? variants_->full : attributedTitle();
+            if (!same)
+                logChip(*this, "titles ignored, key " + inQuotes(changeKey) + " unchanged: given " +
+                                   inQuotes(full.plainText()) + ", kept " + inQuotes(kept.plainText()));
+        }
+        return;
+    }
     lastText_ = changeKey;
     textColor_ = Color::clear();
     AttributedTitleVariants v;
@@ -154,9 +196,16 @@
 
 void QXChipButton::attachLamp(QXChipLampModel::Kind kind) {
     // A second call is ignored, even with another kind.
-    if (lamp_) return;
+    if (lamp_) {
+        const QXChipLampModel::Kind present = lamp_->model().kind;
+        if (chipLogEnabled() && present != kind)
+            logChip(*this, std::string("lamp ") + nameOf(kind) + " ignored, the chip already has " + nameOf(present));
+        return;
+    }
     // The driver keeps only a weak reference taken from the chip. Before a shared pointer owns the
     // chip that reference would be empty, and the lamp could not start its display link.
+    if (chipLogEnabled() && weak_from_this().expired())
+        logChip(*this, std::string("lamp ") + nameOf(kind) + " cannot animate, no shared pointer owns the chip yet");
     lamp_ = QXChipLampDriver::make(kind, *this);
     layer().addSublayer(lamp_->layerPtr());
     // updateTrackingAreas does nothing without a lamp, so the hover area has to be made now that
@@ -281,9 +330,18 @@
     if (readoutText_.empty() || !fits || title.substring(readoutRange_.location, readoutRange_.length) != readoutText_) {
         // A readout that does not sit on its own characters is hidden rather
         // than drawn in the wrong place.
+        if (chipLogEnabled() && !readoutText_.empty()) {
+            const std::string found =
+                fits ? "reads " + inQuotes(title.substring(readoutRange_.location, readoutRange_.length)) : "is outside";
+            logChip(*this, "readout " + inQuotes(readoutText_) + " hidden, range " + std::to_string(readoutRange_.location) +
+                               "+" + std::to_string(readoutRange_.length) + " " + found + ", title " +
+                               inQuotes(title.plainText()));
+        }
         readoutLabel_->setHidden(true);
         return;
     }
+    // Tells a mismatch between two setter calls, which ends here, from one that stays.
+    if (chipLogEnabled() && readoutLabel_->isHidden()) logChip(*this, "readout " + inQuotes(readoutText_) + " shown");
     static const double height = [] {
         const TextMeasurer& m = textMeasurer();
         return std::ceil(m.ascender(titleFont()) - m.descender(titleFont()));
